The checks for the Back InOut curve pass even if it uses the smaller overshoot of In and Out, because they only look at values both versions satisfy. Pin down the depth of its dip and the height of its overshoot, so that a wrong constant fails.

The table holds Back InOut at 0, 0.5 and 1, where it expects 0, 0.5 and 1. A straight line gives the same three values, so those rows say nothing about overshoot. The other direct checks only require Back::InOut(0.1f) to be below 0 and Back::InOut(0.9f) to be above 1. The sweep over 1001 samples measures In and Out but leaves InOut out. The header documents s2 as the overshoot of InOut, yet a version that used s by mistake would satisfy all of this.

The value at 0.1 shows the gap. With s2 the curve gives about -0.03751855, and with s it would give about -0.02322528. Both are negative, so EXPECT_LT accepts both. Expecting -0.03751855 within 2e-6 accepts only the first, and the mirrored value 1.03751855 does the same at 0.9. At 0.25 the two constants give about -0.09968184 and -0.04384875, so a table row there separates them clearly as well.

I put the quarter points in the table because its rows are the natural place for hand-worked values. I also extend the existing loop instead of writing a second one, since the extremes of InOut need the same grid. The lowest point with s2 is about -0.10015, near k = 0.24, and the highest is about 1.10015. The tolerance of 0.001 already used for In and Out therefore fits expectations of -0.1 and 1.1. With s the dip would only reach about -0.05 and would fail.

Both halves need their own checks, because InOut probably computes them in separate branches and a wrong constant could sit in just one. The starting values for the new minimum and maximum follow the existing pattern of 1 and 0, and the comment that speaks of both start values has to cover four. Rounding should stay far below 2e-6 at these magnitudes, so the point checks can be this tight.

@@ -116,7 +116,10 @@
     {EasingType::Back, MovType::Out, 0.5f, 1.08769750f},
     {EasingType::Back, MovType::Out, 1.0f, 1.0f},
     {EasingType::Back, MovType::InOut, 0.0f, 0.0f},
+    // The quarters tell s2 from s: with s the first would be -0.04384875.
+    {EasingType::Back, MovType::InOut, 0.25f, -0.09968184f},
     {EasingType::Back, MovType::InOut, 0.5f, 0.5f},
+    {EasingType::Back, MovType::InOut, 0.75f, 1.09968184f},
     {EasingType::Back, MovType::InOut, 1.0f, 1.0f},
     {EasingType::Bounce, MovType::In, 0.0f, 0.0f},
     {EasingType::Bounce, MovType::In, 0.5f, 0.234375f},
@@ -245,9 +248,11 @@
     // This is s x 1.525, so that InOut, which squeezes each half into half the range, still
     // overshoots visibly.
     EXPECT_FLOAT_EQ(E::Back::s2, 2.5949094f);
-    // Both start values lie on the wrong side of the result, so the first samples replace them.
+    // All four start values lie on the wrong side of the result, so the samples replace them.
     float minIn = 1.0f;
     float maxOut = 0.0f;
+    float minInOut = 1.0f;
+    float maxInOut = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float k = static_cast<float>(i) / 1000.0f;
         // In is k x k x ((s + 1) k - s), lowest near k = 0.42 at about -0.1. The curve is flat
@@ -255,13 +260,18 @@
         minIn = std::min(minIn, E::Back::In(k));
         // Out mirrors In, so its peak of about 1.1 lies near k = 0.58.
         maxOut = std::max(maxOut, E::Back::Out(k));
+        // InOut has both, near k = 0.24 and 0.76. With s in place of s2 they would be half as big.
+        minInOut = std::min(minInOut, E::Back::InOut(k));
+        maxInOut = std::max(maxInOut, E::Back::InOut(k));
     }
     EXPECT_NEAR(minIn, -0.1f, 0.001f);
     EXPECT_NEAR(maxOut, 1.1f, 0.001f);
+    EXPECT_NEAR(minInOut, -0.1f, 0.001f);
+    EXPECT_NEAR(maxInOut, 1.1f, 0.001f);
     // Half of the curve with s2 at 0.2: 0.5 x 0.04 x (3.5949 x 0.2 - 2.5949) is about -0.0375. The
-    // check at 0.9 is its mirror, about 1.0375.
-    EXPECT_LT(E::Back::InOut(0.1f), 0.0f);
-    EXPECT_GT(E::Back::InOut(0.9f), 1.0f);
+    // check at 0.9 is its mirror, about 1.0375. With s the first would be about -0.0232.
+    EXPECT_NEAR(E::Back::InOut(0.1f), -0.03751855f, 2e-6f);
+    EXPECT_NEAR(E::Back::InOut(0.9f), 1.03751855f, 2e-6f);
 }
 
 TEST(MovHelper, BounceOutIsContinuousAtItsBreakpoints)
